The hand-written level in these tests is mostly used to be refused. A level reader that rejected legitimate files, or quietly ignored an optional setting, would pass almost unnoticed. Please cover allowed variations too: lastStep 0, a rival without isActive, a rival's own speeds, subtraction and division in an equation, and a comment. Each should build without an error line and show its effect. Also check where the characters start, that a bridge of 101 steps and a misspelt rival field are refused, and that a gate opens for its result but stays shut for a smaller number.

The parameterised fault test takes the text of the sound level, puts one fault into it, writes it out as Bad.json and expects no level and exactly one error line. That covers refusal well. The opposite direction is thin: the hand-written level is built once unchanged, and that test looks at a few of its pieces. No legitimate variation of it is tried.

This matters because a check that becomes too strict is invisible to a table of faults. If the reader began to refuse a lastStep of 0, no fault row would notice, since every row wants a refusal anyway. The same holds for a default that silently changes: the unchanged text says isActive is false, so it says nothing about a rival whose file leaves the field out.

The level format has rules that I can rely on here. A lastStep of 0 stands for the last step, comments are allowed, rivals may carry moveSpeed and rotateSpeed, and EnemyAI starts with isActive set to true. These are promises to whoever writes level files, so they deserve cases of their own rather than indirect coverage through the shipped content.

I want the allowed cases to mirror the fault rows: a short description, the text to replace and the text to put there. The difference is the outcome. A fault has one error line to compare with, while the allowed changes show up in different components, so each case carries a small check function. A captureless lambda converts to a plain function pointer, which keeps the table a simple aggregate.

A single test that loops over all variations would be shorter, but the levels would pile up in one world and one match, and the rival at index 1 would then be the right one for the first variation only. A parameterised test gets a fresh fixture per case, so index 1 is always the bridge rival of the level just built.

Both tables need the same substitution, including the check that the text to be replaced really occurs. Without that check a row can stop testing anything once the sound level is reworded. I move the substitution into ChangeSoundLevel, which fails fatally when the text is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as well. The convention that an empty replace text marks a whole file moves along with it, because the fault table still uses it.

Writing the file is also repeated between the fault test and the sound level test, and two more tests would repeat it again. BuildText writes the text to a temporary folder and calls Build. The folder disappears when BuildText returns, earlier than before. That is safe because the level reader reads and checks the whole file before it builds anything, and the built level has no use for the file afterwards.

In the fault test the order of events has to survive. The root count must still be taken before the build, so that objects left behind by a refused file are noticed. Writing the text to disk now happens after the count, but it creates no scene objects, so the comparison keeps its meaning. The one-error assertion and the check for an empty match stay as they are.

Two inputs show the effect. With lastStep changed from 2 to 0, the present tests have no case at all; the new one expects LastStep() to equal the final entry of allSteps. With the equation changed from 1+2*2 to 9-8/2, multiplication and addition give way to division and subtraction. The value is 9 minus 4, which is 5, so the gate's stated result still holds. Working from left to right would give 0 with whole numbers, and the level would be refused, so this case also pins down precedence.

The speed case uses 2.5 and 7.5 because both differ from the default of 5 in CharacterNumberController. A reader that dropped either field would leave 5 in place and fail. Both values are exact in binary floating point, though EXPECT_FLOAT_EQ would tolerate a small error in any case.

On the refusal side I add two rows. The message for the step count already promises a range from 1 to 100, but the neighbouring value above the top is untested, so 101 belongs there. The other row misspells isActive as isactive in the first rival. It pairs with the case that leaves the field out: if a misspelling were ignored, the rival would simply become active and the author would never learn why.

The gate needs a case where it refuses. I use the hand-written level because its layout is small and known, and I run one walk with two numbers: 5, which is the gate's result, and 1. The player is put three units in front of the gate and the stick is held forward for at most three seconds. The run with 5 shows that the time is enough to reach the gate, which gives meaning to the closed gate in the run with 1. I choose 1 rather than 4 because a stray token worth one would turn 4 into the right answer.

The time limit also keeps the equation rival out of the picture. It tries a gate only after three changes of its number, and with a single free token of its team it probably cannot get that far in three seconds. I take the gate's default direction to be along +z, as the walk needs; that still has to be confirmed when the test runs.

Finally, the test of the unchanged level can say where its three characters stand. Position() is compared exactly, which is fine because the coordinates are whole numbers and no frame has run between the build and the check. This catches swapped rivals or a misplaced start directly, where the present check of the character count would not.

@@ -1,6 +1,7 @@
 /*
  * Builds levels from JSON files and checks both the pieces that come out and the error lines for
- * files that are refused. Small hand-written levels go through a temporary folder, while the
+ * files that are refused. Small hand-written levels, mostly one sound level with a single allowed or
+ * faulty change written into it, go through a temporary folder, while the
  * shipped ones are read from the content folder. The shipped levels are also played: without
  * input, to see that a rival wins, and with the stick held forward, to see that an equation gate
  * can be passed. Characters are gathered in the fixture's match object as a level is built, the
@@ -64,6 +65,15 @@
     context.groundLayer = GroundLayer;
     context.characterLayer = CharacterLayer;
     return Ravlin::LevelSystem::LevelFile::Build(world.World(), folder, name, context);
+  }
+
+  /// Builds a level from `text`, written as "{name}.json" into a temporary folder that is gone on return.
+  std::optional<BuiltLevel> BuildText(const std::string& text, const std::string& name) {
+    Testing::TempDir folder;
+    // The stream is a temporary and closes at the end of this statement, so the file is complete on
+    // disk before Build reads it.
+    std::ofstream(folder.Path() / (name + ".json")) << text;
+    return Build(folder.Path(), name);
   }
 
   /// Starts the match and runs it without any input for at most 180 s of game time. When it is lost, runs 3 s
@@ -158,6 +168,18 @@
   "player": {"position": [4, 0, -6]},
   "goal": {"position": [0, 0, 16], "finishingPoints": [[0, 0, 17]]}
 })";
+
+/// Sets `text` to the sound level with `replace` turned into `with`; empty `replace`: to `with` alone.
+void ChangeSoundLevel(const char* replace, const char* with, std::string& text) {
+  // An empty replace text marks a row that brings a whole file of its own.
+  text = *replace != '\0' ? SoundLevel : with;
+  // Searching for an empty text gives position 0, so whole-file rows pass the check below too. For
+  // the others it catches a row whose text is no longer in the sound level and which would
+  // otherwise test nothing.
+  const std::size_t at = text.find(replace);
+  ASSERT_NE(at, std::string::npos) << replace;
+  if (*replace != '\0') text.replace(at, std::string_view(replace).size(), with);
+}
 
 const BadLevelCase BadLevels[] = {
     {"wrong type", R"("steps": 4)", R"("steps": "four")",
@@ -188,6 +210,10 @@
     {"malformed", R"("goal": {)", R"("goal": {{)", "Bad.json: malformed JSON at line 10, column"},
     {"a key given twice", R"("steps": 4)", R"("steps": 4, "steps": 5)",
      R"(Bad.json, line 4, column 61: key "steps" appears twice in one object)"},
+    {"a bridge of 101 steps", R"("steps": 4)", R"("steps": 101)",
+     R"(Bad.json: level "Bad", field stages[0].bridges[0].steps: expected from 1 to 100 steps, found 101)"},
+    {"a misspelt field of a rival", R"("isActive")", R"("isactive")",
+     R"(Bad.json: level "Bad": unknown field rivals[0].isactive)"},
 };
 
 // GoogleTest finds this function by the type of its argument and prints the fault's name instead
@@ -198,23 +224,13 @@
 
 TEST_P(BadLevelFileTest, OneErrorLineNamesTheFileAndTheFieldAndNothingIsBuilt) {
   const BadLevelCase& bad = GetParam();
-  // An empty replace text marks a row that brings a whole file of its own.
-  std::string text = *bad.replace != '\0' ? SoundLevel : bad.with;
-  // Searching for an empty text gives position 0, so whole-file rows pass the check below too. For
-  // the others it catches a row whose text is no longer in the sound level and which would
-  // otherwise test nothing.
-  const std::size_t at = text.find(bad.replace);
-  ASSERT_NE(at, std::string::npos) << bad.replace;
-  if (*bad.replace != '\0') text.replace(at, std::string_view(bad.replace).size(), bad.with);
-  Testing::TempDir folder;
-  // The stream is a temporary and closes at the end of this statement, so the file is complete on
-  // disk before Build reads it.
-  std::ofstream(folder.Path() / "Bad.json") << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ChangeSoundLevel(bad.replace, bad.with, text));
   // Counted before the build and compared afterwards, so that a refused file can't leave objects
   // behind in the scene.
   const std::size_t roots = world.GetScene().Roots().size();
 
-  EXPECT_FALSE(Build(folder.Path(), "Bad").has_value());
+  EXPECT_FALSE(BuildText(text, "Bad").has_value());
   const std::vector<const Engine::LogLine*> errors = Errors();
   // Exactly one line: a fault must not set off follow-up errors. The count also has to hold before
   // errors[0] is read.
@@ -239,9 +255,7 @@
 // Guards the fault table as well: if the unchanged level did not build, its rows could fail for
 // reasons other than the fault written into them.
 TEST_F(LevelFileTest, TheSoundLevelOfTheFaultTableBuildsEveryPieceAsWritten) {
-  Testing::TempDir folder;
-  std::ofstream(folder.Path() / "Sound.json") << SoundLevel;
-  const std::optional<BuiltLevel> built = Build(folder.Path(), "Sound");
+  const std::optional<BuiltLevel> built = BuildText(SoundLevel, "Sound");
   ASSERT_TRUE(built.has_value());
   EXPECT_TRUE(Errors().empty());
   const Ravlin::BridgeSystem::Bridge& bridge = *built->level->stages[0]->allBridges[0];
@@ -255,6 +269,10 @@
   // The player comes first, then the rivals in file order: the bridge rival at index 1 and the
   // equation rival at index 2.
   ASSERT_EQ(level->allCharacters.size(), 3u);
+  // No frame has run yet, so each of them still stands exactly where the file puts it.
+  EXPECT_EQ(level->allCharacters[0]->GetTransform().Position(), Vector3(4.0f, 0.0f, -6.0f));
+  EXPECT_EQ(level->allCharacters[1]->GetTransform().Position(), Vector3(-4.0f, 0.0f, -6.0f));
+  EXPECT_EQ(level->allCharacters[2]->GetTransform().Position(), Vector3(6.0f, 0.0f, -6.0f));
   const auto* racer = level->allCharacters[1]->Get<Ravlin::EnemySystem::EnemyAI>();
   ASSERT_NE(racer, nullptr);
   EXPECT_FALSE(racer->isActive);
@@ -267,6 +285,91 @@
   EXPECT_EQ(wanderer->pickups[0]->teamType, Ravlin::Core::TeamType::Team2);
   EXPECT_EQ(wanderer->gates.size(), 1u);
 }
+
+/// One allowed change to the sound level, and what must come of it.
+struct AllowedLevelCase {
+  const char* change;
+  /// Replaced in the sound level by `with`.
+  const char* replace;
+  const char* with;
+  /// Looks for the effect of the change in the built level or in its bridge rival.
+  void (*check)(const BuiltLevel& built, const Ravlin::Core::Character& racer);
+};
+
+// The counterpart of the fault table: a reader that refuses too much, or drops a field without a
+// word, passes every row there and fails here.
+const AllowedLevelCase AllowedLevels[] = {
+    {"lastStep 0 means the last step", R"("lastStep": 2)", R"("lastStep": 0)",
+     [](const BuiltLevel& built, const Ravlin::Core::Character&) {
+       const Ravlin::BridgeSystem::Bridge& bridge = *built.level->stages[0]->allBridges[0];
+       EXPECT_EQ(bridge.LastStep(), bridge.allSteps.back().Get());
+     }},
+    {"a rival without isActive is active", R"(, "isActive": false)", "",
+     [](const BuiltLevel&, const Ravlin::Core::Character& racer) {
+       const auto* enemy = racer.Get<Ravlin::EnemySystem::EnemyAI>();
+       ASSERT_NE(enemy, nullptr);
+       EXPECT_TRUE(enemy->isActive);
+     }},
+    // Both speeds differ from the controller's default of 5.
+    {"a rival with its own speeds", R"("kind": "bridge")", R"("kind": "bridge", "moveSpeed": 2.5, "rotateSpeed": 7.5)",
+     [](const BuiltLevel&, const Ravlin::Core::Character& racer) {
+       const auto* number = racer.Get<Ravlin::NumberSystem::CharacterNumberController>();
+       ASSERT_NE(number, nullptr);
+       EXPECT_FLOAT_EQ(number->moveSpeed, 2.5f);
+       EXPECT_FLOAT_EQ(number->rotateSpeed, 7.5f);
+     }},
+    // 9 - 4 = 5, the gate's result; worked out from left to right it would be refused.
+    {"an equation that subtracts and divides", R"("1+2*2")", R"("9-8/2")",
+     [](const BuiltLevel& built, const Ravlin::Core::Character&) {
+       const auto* gate = built.level->GetInChildren<Ravlin::EquationSystem::EquationGate>();
+       ASSERT_NE(gate, nullptr);
+       EXPECT_EQ(gate->text->text, "9-8/2");
+     }},
+    {"a comment", R"("gates")", "// The only gate.\n  \"gates\"",
+     [](const BuiltLevel& built, const Ravlin::Core::Character&) {
+       // The line after the comment must still be read.
+       EXPECT_NE(built.level->GetInChildren<Ravlin::EquationSystem::EquationGate>(), nullptr);
+     }},
+};
+
+void PrintTo(const AllowedLevelCase& allowed, std::ostream* out) { *out << allowed.change; }
+
+class AllowedLevelFileTest : public LevelFileTest, public ::testing::WithParamInterface<AllowedLevelCase> {};
+
+TEST_P(AllowedLevelFileTest, TheChangedLevelBuildsWithoutAnErrorLineAndShowsTheChange) {
+  const AllowedLevelCase& allowed = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ChangeSoundLevel(allowed.replace, allowed.with, text));
+  const std::optional<BuiltLevel> built = BuildText(text, "Allowed");
+  for (const Engine::LogLine* error : Errors()) ADD_FAILURE() << error->text;
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(level->allCharacters.size(), 3u);
+  allowed.check(*built, *level->allCharacters[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AllowedLevelFileTest, ::testing::ValuesIn(AllowedLevels));
+
+/// The gate of the sound level, met with a given number.
+class SoundGateTest : public LevelFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundGateTest, OpensForItsResultAndStaysShutForASmallerNumber) {
+  const std::optional<BuiltLevel> built = BuildText(SoundLevel, "Sound");
+  ASSERT_TRUE(built.has_value());
+  const auto* gate = built->level->GetInChildren<Ravlin::EquationSystem::EquationGate>();
+  ASSERT_NE(gate, nullptr);
+  built->player.object->GetTransform().SetPosition(gate->GetTransform().Position() - Vector3(0.0f, 0.0f, 3.0f));
+  built->player.number->SetCurrentNumber(GetParam(), true);
+  ASSERT_EQ(built->player.number->CurrentNumber(), GetParam());
+  game->StartGame();
+  HoldStick({0.0f, 1.0f});
+  // At most 30 * 0.1 = 3 s. The run with the right number shows that this is enough to reach the gate.
+  for (int tenth = 0; tenth < 30 && !gate->IsGateOpen(); ++tenth) world.Seconds(0.1);
+  EXPECT_EQ(gate->IsGateOpen(), GetParam() == gate->result);
+}
+
+// 5 is the gate's result. 1 is so far below it that a token picked up by chance can't make up the
+// difference.
+INSTANTIATE_TEST_SUITE_P(Numbers, SoundGateTest, ::testing::Values(1, 5));
 
 TEST_F(LevelFileTest, AMissingFileOrANameLeadingElsewhereIsOneErrorLine) {
   // Joined as a path and not as text, so that the expected line has the same separator as the
